`DecodeArchiveLz` promises -1 when an archive's LZ header announces more bytes than its codes could ever produce, but the check is far too generous for short streams. A header followed by one code byte may announce 2049 bytes and the size query returns 2049, although one code byte can yield one byte at most. The limit should be the true maximum for the number of code bytes stored, so that an impossible size is refused before a caller sets up a buffer for it. Streams that decode today must keep decoding to the same bytes.

The header check in `DecodeArchiveLz` multiplies the number of code bytes, `stored - kArchiveLzHeaderSize`, by `kMaxExpansion`, which is 2049, and refuses a larger `decoded`. The constant comes from the best code there is, a 4-byte back-reference that gives 8195 bytes, so 8195 / 4 rounded up. As a rate that is right. As a limit for a given number of bytes it is wrong, because it credits each single byte with a quarter of a match that may not fit.

Two things make the present limit too high. A leftover of one, two or three bytes cannot hold a 4-byte code, yet each of those bytes counts for 2049. And a stream cannot open with a back-reference, because nothing has been written for it to refer to, so at least the first byte has to go to a literal. Rounding 2048.75 up to 2049 adds a little more slack on long streams.

Take a header with `stored` equal to 10, so one code byte, and `decoded` equal to 2049. Today the comparison is 2049 > 1 * 2049, which is false, so a call with a null destination returns 2049. One code byte is a literal at best, which makes 1 the true maximum. With the exact limit the comparison is 2049 > 1 and the call returns -1.

Four code bytes are the more interesting case. The present limit is 4 * 2049, or 8196. In reality the first byte is a literal, and the other three hold a back-reference without a length byte, whose longest match is 35. The true maximum is 36, so a header that announces 37 to 8196 bytes for four code bytes passes today and is refused afterwards.

The declaration of `DecodeArchiveLz` promises -1 for a header that announces more than its codes could ever produce, so this is a gap in the function's own contract. It also matters in use: the archive readers first ask for the size with a null destination, compare it with the size the archive records, and then decode into a buffer. A damaged entry whose two sizes agree on an impossible number gets past that first step today.

The limit I want is a small formula. One byte goes to the opening literal. The remaining bytes are filled with as many 4-byte codes as fit, each worth `kArchiveLzMaxMatch`. Whatever is left over is either exactly three bytes, worth 35 as one shorter code, or one or two bytes, worth one literal each. Zero code bytes give zero, which keeps an empty stream that announces nothing valid.

Filling with the longest codes first is optimal because the gap between the kinds is so wide. Giving up one 4-byte code loses 8195 bytes, and the bytes it frees can only go to literals at one each or to 3-byte codes at 35 each. No rearrangement of at most three leftover bytes and four freed ones comes close to winning that back, since seven bytes without a long code give 71 at most.

The result is a maximum that is reached, so a valid stream cannot be refused. A one-byte distance is enough for every match in the formula, because each can refer to the byte just before it, and a match may overlap the bytes it is writing. A literal followed by one 4-byte code therefore really gives 1 + 8195, or 8196 bytes, from five code bytes. The old limit for five bytes is 10245; the new one is 8196, and that stream still passes.

I considered walking the codes in the size query, which would give the exact output and not just a ceiling. That turns a constant-time look at the header into a pass over the whole stream, which the following decode repeats. It also makes the query report damage in the codes, while the contract leaves that to a call with a destination. Simply lowering `kMaxExpansion` is no option either: any single rate that admits 8196 bytes from five code bytes is still far above 1 for a single byte.

The formula needs the layout of a back-reference: how many length bits the code byte holds, what a length byte adds, and how small a code can be. The decoder spells that layout as bare numbers, 3, 4 and 5 in the length and distance lines. If the limit carried its own copies, the two could drift apart, and a limit that is too low would refuse good archives. So I name the layout once and have both the limit and the decoder read it from there.

For the decoder this is only a change of spelling. The shift by 3, the flag 4, the shift by 5 and the mask 3 keep their values. `distanceBytes` is `(code & 3) + 1`, so it lies between 1 and 4, and testing that it is greater than 3 is the same as testing that it equals 4. The mask that cuts the four-byte load to the distance also keeps its value for one, two and three distance bytes.

The longest match already has a name, `kArchiveLzMaxMatch`, so I tie it to the layout with a `static_assert`: the minimum match of 4 plus a 13-bit field at its largest, 8191, is 8195. Because the limit is a `constexpr` function, a few of its values can be fixed at compile time as well. The useful ones are the steps at 0, 1, 3, 4, 5, 8 and 9 code bytes, where the best use of the bytes changes.

Arithmetic is not a concern. `stored` is already known to be at least `kArchiveLzHeaderSize` when the subtraction happens, so the count cannot wrap, and it comes from a 32-bit field. A quarter of that count times 8195 fits easily in `uint64_t`. Since the check stands ahead of the null-destination return, both kinds of call get the same answer, and a call with a buffer now refuses an impossible size before it writes anything to that buffer.

A test should pin both sides of the limit through the size query. One code byte should accept 1 and refuse 2 and 2049; four should accept 36 and refuse 37; five should accept 8196 and refuse 8197. The accepted sizes deserve a real decode too. For five bytes with the key code 255, that is a literal, 255, the code byte 252, a length byte of 255 and a distance byte of 0, and it should give 8196 copies of the literal.

@@ -11,8 +11,26 @@
 namespace kit {
 namespace {
 
-// The most output one code byte can stand for: a 4-byte match of 8195.
-constexpr uint64_t kMaxExpansion = 2049;
+// A back-reference is the key code, a code byte, one more length byte when
+// the code byte asks for it, and the distance less one in 1 to 3 bytes. From
+// its low end the code byte holds the number of distance bytes less one, the
+// flag that asks for the length byte, and the low bits of the length, which
+// counts from the shortest match. The decoder and the limit on the decoded
+// size both go by these.
+constexpr unsigned kDistanceBytesMask = 3;
+constexpr unsigned kLengthByteFlag = 4;
+constexpr unsigned kLengthShift = 3;
+constexpr unsigned kCodeLengthBits = 5;
+constexpr size_t kMaxDistanceBytes = 3;
+// The smallest back-references, without the length byte and with it. Both
+// have a one-byte distance, which always reaches the byte just written.
+constexpr size_t kPlainCodeSize = 3;
+constexpr size_t kLongCodeSize = 4;
+// The longest match without the length byte; with it the longest is
+// kArchiveLzMaxMatch.
+constexpr size_t kPlainCodeMaxMatch = kArchiveLzMinMatch + (size_t{1} << kCodeLengthBits) - 1;
+static_assert(kArchiveLzMinMatch + (size_t{1} << (kCodeLengthBits + 8)) - 1 == kArchiveLzMaxMatch,
+              "the length byte adds eight bits to the length");
 // Literals are moved a block at a time while input and output both have a
 // whole block left.
 constexpr size_t kBlock = 16;
@@ -80,6 +98,27 @@
 }
 #endif
 
+// The most bytes that `codeBytes` bytes of codes can decode to. There is
+// nothing to refer back to at the start, so the first byte goes to a literal.
+// After it the longest matches give by far the most, as many as fit; the
+// bytes left over hold one match without a length byte, or literals when
+// they are too few for that.
+constexpr uint64_t MaxDecodedSize(uint64_t codeBytes) {
+  if (codeBytes == 0) return 0;
+  const uint64_t afterFirst = codeBytes - 1;
+  const uint64_t longCodes = afterFirst / kLongCodeSize;
+  const uint64_t left = afterFirst % kLongCodeSize;
+  const uint64_t fromLeft = left == kPlainCodeSize ? kPlainCodeMaxMatch : left;
+  return 1 + longCodes * kArchiveLzMaxMatch + fromLeft;
+}
+static_assert(MaxDecodedSize(0) == 0, "no codes, no output");
+static_assert(MaxDecodedSize(1) == 1, "a literal");
+static_assert(MaxDecodedSize(3) == 3, "too short for a literal and a match");
+static_assert(MaxDecodedSize(4) == 36, "a literal and a match of 35");
+static_assert(MaxDecodedSize(5) == 8196, "a literal and a match of 8195");
+static_assert(MaxDecodedSize(8) == 8231, "a literal and matches of 8195 and 35");
+static_assert(MaxDecodedSize(9) == 16391, "a literal and two matches of 8195");
+
 }  // namespace
 
 int64_t DecodeArchiveLz(const uint8_t* source, size_t sourceSize, uint8_t* destination,
@@ -88,7 +127,7 @@
   const uint64_t decoded = LoadLe32(source);
   const uint64_t stored = LoadLe32(source + 4);
   if (stored < kArchiveLzHeaderSize || stored > sourceSize) return -1;
-  if (decoded > (stored - kArchiveLzHeaderSize) * kMaxExpansion) return -1;
+  if (decoded > MaxDecodedSize(stored - kArchiveLzHeaderSize)) return -1;
   if (destination == nullptr) return static_cast<int64_t>(decoded);
   if (destinationSize < decoded) return -1;
 
@@ -127,20 +166,21 @@
     if (in == end) return -1;
     const uint8_t f = *in++;
     const unsigned code = f > escape ? f - 1u : f;
-    size_t lengthField = code >> 3;
-    if ((code & 4) != 0) {
+    size_t lengthField = code >> kLengthShift;
+    if ((code & kLengthByteFlag) != 0) {
       if (in == end) return -1;
-      lengthField |= static_cast<size_t>(*in++) << 5;
+      lengthField |= static_cast<size_t>(*in++) << kCodeLengthBits;
     }
     const size_t length = lengthField + kArchiveLzMinMatch;
-    const size_t distanceBytes = (code & 3) + 1;
-    if (distanceBytes == 4 || static_cast<size_t>(end - in) < distanceBytes) return -1;
+    const size_t distanceBytes = (code & kDistanceBytesMask) + 1;
+    if (distanceBytes > kMaxDistanceBytes) return -1;
+    if (static_cast<size_t>(end - in) < distanceBytes) return -1;
     size_t distance = 0;
     if (end - in >= 4) {
       // One load of four bytes, cut to the distance's own.
       const uint32_t four = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
                             static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
-      distance = four & (0xFFFFFFu >> (8 * (3 - distanceBytes)));
+      distance = four & (0xFFFFFFu >> (8 * (kMaxDistanceBytes - distanceBytes)));
     } else {
       for (size_t i = 0; i < distanceBytes; ++i) distance |= static_cast<size_t>(in[i]) << (8 * i);
     }
